The files-folder tests follow a change of folder only when the choice is accepted, the dialog is cancelled or the Runtime says no. None of them runs the change command with a folder that the agent's own checks refuse, although that must leave the current selection alone and never reach a running Runtime. Opening is tested only for the default folder, so a command that ignored the user's selection would still pass. Please cover a refused folder for a stopped and for a running instance, and cover opening a selected folder.

The change command has a fixed order: the choice is checked, then handed to a running Runtime, then stored. For a stopped instance the present test pushes a cancel, the folder `exports` and the default folder, so every folder it offers is an acceptable one. For running instances the lines I can build on end with QB-2, whose Runtime refuses with "disk is full" and whose selection stays `std::nullopt`. Neither sequence offers a folder that the agent itself must turn down. A command that stored the choice, or told the Runtime about it, before looking at the validation result would get through both.

The validation function is probably well covered by direct calls, but a direct call proves only that the right message comes back. It says nothing about what the command does with that message. The consequence that matters to a user is that an unsuitable pick leaves the earlier working folder in place, and only a test through `change` can show that. I use the agent data folder as the bad choice, because a real dialog can return it and because the header promises a refusal for it. The expected error is `agent.instance.filesDirInsideData`.

In the stopped test the bad choice goes between `exports` and the default folder. At that point the instance has a selection that could be lost, which makes a stronger check than starting from none. I compare the registry file before and after as whole text. Searching for the refused path would be useless, since the registry also records each instance's own data directory, which lies below that folder. The existing check that the next dialog opens at the chosen folder follows the refusal and gains from it: it now also shows that the current folder survived. The comment that lists the answers in push order has to name the new one.

For the running case I put the bad choice after the QB-2 part, when both prepared answers are used up, so the queue order at the top stays as it is. QB-1 is running and has `shared` selected. I count how often its fake Runtime has recorded `setDefaultDownloadDirectory`, run the command, and expect the same count. Checking that the last recorded action still carries `shared` would be weaker, because an unrelated later action could hide a wrong one. Comparing the full action list would be too strict for the same reason. `std::count` needs `<algorithm>`, which I include directly.

Opening has a different gap. The present test removes the default folder, opens it and reads one line from the opener's log. With no selection, the default folder and the current folder are the same, so the test cannot tell which of them the command uses. Selecting `exports` first and opening again separates the two.

The polling loop cannot serve that second open as it stands, because it stops as soon as the log is non-empty. Suppose `root_` is `/tmp/r`. After the first open the log holds `/tmp/r/files/QB-1` and a newline. A second run of the same loop would return that text on its first read, possibly before the opener has added `/tmp/r/exports`. I therefore wait until the log is at least as long as the expected text. For the second open that is both lines, so the wait ends once `/tmp/r/exports` and its newline have arrived. The limit of 2000 rounds of 10 ms stays.

A wrong opener argument still fails under that rule. If the default folder were opened twice, the log would hold `/tmp/r/files/QB-1` twice, which is longer than the expected text, and the comparison would report the difference. If nothing more were written, the loop would run out and the comparison would fail on the single line. Deleting the log between the opens would be an alternative, but keeping it also proves that each open calls the opener exactly once up to that point.

I do not remove the selected folder before opening it. The header promises that the current folder is opened, but whether a missing selected folder is created again still has to be checked, so I leave that out. The last check, with no opener on `PATH`, now runs while `exports` is selected. Its expected `agent.instance.filesDirUnavailable` should not depend on that, since the missing program is the cause in either case.

@@ -2,6 +2,8 @@
 // the fake Runtime started as a real child process on a loopback port. Folder dialogs are
 // answered from a queue of prepared answers; the desktop opener is a recording program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../quorbelin-agent-core/tests/supervision_fixture.hpp"
 #include "main/desktop_state.hpp"
@@ -138,9 +140,11 @@
   write_registry({"QB-1"});
   state();
   const std::string chosen = (root_ / "exports").string();
-  // Answers are consumed in push order: a cancel, then the chosen folder, then the default folder.
+  // Answers are consumed in push order: a cancel, then the chosen folder, then a folder the checks
+  // refuse, then the default folder.
   answers_->push({});  // cancelled
   answers_->push({chosen});
+  answers_->push({data_.string()});  // refused: the agent data folder
   answers_->push({(files_base_ / "QB-1").string()});  // the default folder again
 
   // Cancelling returns JSON null and leaves no selection. The dialog starts at files_base_ and
@@ -156,7 +160,15 @@
   EXPECT_EQ((*v)["files_dir_unavailable"], false);
   EXPECT_EQ(registration("QB-1").selected_files_dir, fs::path(chosen));
   // The choice is written to the registry file on disk, not only held in memory.
-  EXPECT_NE(read_text(data_ / "runtime-instances.json").find(chosen), std::string::npos);
+  const std::string stored = read_text(data_ / "runtime-instances.json");
+  EXPECT_NE(stored.find(chosen), std::string::npos);
+
+  // A refused folder leaves the earlier selection in place, in memory and on disk.
+  auto refused = change("QB-1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), message_error("agent.instance.filesDirInsideData"));
+  EXPECT_EQ(registration("QB-1").selected_files_dir, fs::path(chosen));
+  EXPECT_EQ(read_text(data_ / "runtime-instances.json"), stored);
 
   // Choosing the default folder again clears the selection, and the reply shows files_dir equal to
   // default_files_dir.
@@ -196,6 +208,20 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "disk is full");
   EXPECT_EQ(registration("QB-2").selected_files_dir, std::nullopt);
+
+  // A folder the agent's own checks refuse never reaches the running Runtime, and the earlier
+  // selection stays.
+  auto times_told = [this] {
+    const auto seen = actions_seen("QB-1");
+    return std::count(seen.begin(), seen.end(), std::string("setDefaultDownloadDirectory"));
+  };
+  const auto told_before = times_told();
+  answers_->push({data_.string()});
+  auto inside_data = change("QB-1");
+  ASSERT_FALSE(inside_data.has_value());
+  EXPECT_EQ(inside_data.error(), message_error("agent.instance.filesDirInsideData"));
+  EXPECT_EQ(times_told(), told_before);
+  EXPECT_EQ(registration("QB-1").selected_files_dir, fs::path(chosen));
 }
 
 TEST_F(FilesFolderTest, SyncAdoptsWhatTheRuntimeReportsForItsOwnWindowOnly) {
@@ -225,14 +251,28 @@
   auto r = rt_.block_on(open_instance_files_dir(state(), "QB-1"));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(fs::is_directory(files_base_ / "QB-1"));
-  std::string opened;
   // The opener may write after the command has returned, so the log is polled for up to 2000 × 10
-  // ms, that is 20 seconds.
-  for (int i = 0; i < 2000 && opened.empty(); ++i) {
-    opened = read_text(opener_log_);
-    if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(opened, (files_base_ / "QB-1").string() + "\n");
+  // ms, that is 20 seconds, until it is at least as long as the expected text.
+  auto opened = [this](const std::string& expected) {
+    std::string log = read_text(opener_log_);
+    for (int i = 0; i < 2000 && log.size() < expected.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = read_text(opener_log_);
+    }
+    return log;
+  };
+  const std::string first = (files_base_ / "QB-1").string() + "\n";
+  EXPECT_EQ(opened(first), first);
+
+  // Once a folder is selected, that one is opened instead of the default folder.
+  const std::string chosen = (root_ / "exports").string();
+  answers_->push({chosen});
+  auto changed = change("QB-1");
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  auto selected = rt_.block_on(open_instance_files_dir(state(), "QB-1"));
+  ASSERT_TRUE(selected.has_value()) << selected.error();
+  const std::string both = first + chosen + "\n";
+  EXPECT_EQ(opened(both), both);
 
   // QB-7 is not in the registry.
   auto missing = rt_.block_on(open_instance_files_dir(state(), "QB-7"));
